When making section copies fails on any process, the model is left half distributed. Copies made before the failure stay in place, and copies of elements assigned to another process may already be deleted. If a section is then defined anew under the same tag and the model is distributed again, some elements keep the old section and others get the new one, without any error. A failed distribution should leave each process with the section copies it had before, in divided and undivided models alike. The error reported and the outcome of a successful distribution should stay as they are.

The trouble starts in makeCopies, which skips a point as soon as `at[p] != nullptr`. That test is right for a model that has been distributed before, because an element that stays on its process should keep the copy it has. It also means that a copy, once in `points`, is never questioned again. Whatever a failed distribution leaves there is taken by the next attempt as finished work.

Both places that make copies can leave such remains. The divided branch of distribute walks all elements and calls makeCopies inside together. layoutFrom does the same for the elements of this process. When makeCopies throws for one element, the copies of the elements before it are already in `points`, and neither place removes them. together only turns the exception into an error that every process gets.

On several processes it is worse, because the failure need not be local. agree throws on every process when one of them fails, so a process whose own step went through also leaves with an error, and with all its copies made. The process that failed has only those made before its bad element. How much survives a failure therefore depends on the partition, which a user does not control.

Take one process and three quadrilaterals with four points each. A uses section 1 at points 0 to 3, B uses section 2 at points 4 to 7, and C uses section 1 at points 8 to 11. None has a copy yet, and section 2 cannot be found. Under the present lines A gets four copies, B throws, and C is never reached. After the error, points 0 to 3 are filled and the other eight are null.

Suppose the user now defines section 2, gives section 1 a new thickness under the same tag, and distributes again. Points 0 to 3 are not null, so A keeps the old section 1. C has no copies, so it gets the new section 1. Two elements with the same section tag then have different stiffness, and nothing reports it. With the new lines the failure clears points 0 to 3 again, so the second attempt copies all twelve points from the sections as they are then.

layoutFrom has a second form of the same fault. Inside the same step it deletes the copies of elements whose owner is another process, before anyone knows whether that process can make its own. Say an element moves from process 0 to process 1 and process 1 fails. Process 0 may already have deleted four copies, together with any state they had committed, while `layout` is only replaced at the very end and still describes the earlier division.

So I want two guarantees. Copies made during an attempt go away again if the attempt fails anywhere, and copies that existed before are deleted only after every process has succeeded. Both belong around together, because its return or its exception is the one moment when all processes know the common outcome. Cleaning up inside makeCopies would not be enough, since it sees one element and knows nothing of a failure on another process.

I put the first guarantee in a small template, makeTogether, which both places call instead of together. It notes for each point whether it had a copy, runs the step, and on an exception deletes the copies at the points that had none. Then it rethrows the same exception, so the message and its type reach the caller as agree made them. makeCopies is a declared member of Model, and I do not want to change its signature to collect a list, so comparing with the state before the step suits better.

The note is a `std::vector<bool>`, which costs about one bit per point. A list of the new positions would cost an int or more for each copy made. The vector is filled inside the step rather than before it, because a failed allocation on one process outside together would leave the others waiting in agree. If that allocation fails, the vector stays empty, the loop in the handler has nothing to visit, and no copy has been made yet anyway.

The second guarantee is a matter of order. The making step in layoutFrom runs over `made.ownElements`, which is filled just above in ascending element order. The elements are therefore visited in the same order as now, and the first one that fails on a process is the same. Only after makeTogether returns does a separate loop drop the copies of elements owned elsewhere. That loop only deletes and sets pointers to null, and the assignment of `layout` follows it.

Waiting with the deletion has a price. A process briefly holds the copies of the elements it gives away as well as those of the elements it receives, where today the two overlap only in part. That matters only when a model that already has copies is divided differently. On the first distribution there is nothing to give away. I accept the higher peak, because a copy that has been deleted cannot be restored with its committed state.

The edge cases are simple. A point that has no copy when the attempt fails, such as one of an element belonging to another process, reaches deleteSection as a null pointer, and deleting null does nothing. When a divided model is distributed again with all its copies present, every point counts as held, so nothing could be removed even if a later step failed. An element with only some of its points copied before the attempt keeps those and loses only the new ones.

Callers do not have to change. Solve, Modes and Dynamic call distribute, and Plex calls layoutFrom with owners it has already chosen. They get the same result on success and the same error on failure. What they can notice is that a retry after a failure makes its copies afresh. I still have to check that no caller catches the error and goes on using copies from the failed attempt, which seems unlikely.

A test should distribute the three-element model with section 2 missing and expect the error, then define section 2, redefine section 1 and solve. The result should equal that of a model built directly with the final sections. Counting live clones before and after the failure would pin down the cleanup. A run on two processes should let only one of them fail and check that both return to their earlier count. A further case should let an element change owner during the failing attempt and check that its old copy is still there.

@@ -1,5 +1,6 @@
 // Dividing a model among the processes of a run: the partition of the elements, the numbering
-// of the unknowns in contiguous ranges, and each process's own section copies.
+// of the unknowns in contiguous ranges, and each process's own section copies. A distribution
+// that fails on any process leaves every process with the section copies it had before.
 #include <mpi.h>
 #include <petscmat.h>
 
@@ -15,6 +16,39 @@
 namespace {
 
 void deleteSection(Section* section) { delete static_cast<TaggedObject*>(section); }
+
+// Deletes the section copies of `count` points from `at` on and leaves those points without one.
+void dropCopies(Section** at, int count) {
+  for (int p = 0; p < count; ++p) {
+    deleteSection(at[p]);
+    at[p] = nullptr;
+  }
+}
+
+// Collective. Runs `step`, which makes section copies at those of `points` that have none, on
+// every process and agrees on its outcome (Parallel.h). When it fails on any process, every
+// process deletes the copies its own step made and keeps the ones it had before. A copy left
+// behind would pass for a finished one in the next attempt: it would keep the section as it was
+// in this one, while the other points of the same section tag would follow a section defined anew
+// in between. `step` deletes no copy and does not change the number of points.
+template <class Step>
+void makeTogether(std::vector<Section*>& points, Step&& step) {
+  std::vector<bool> had;  // per point: whether it had a copy before the step
+  try {
+    together([&] {
+      // Noted in here, so that a failure to allocate it is agreed on like any other; `had` is then
+      // empty and no copy has been made.
+      had.assign(points.size(), false);
+      for (std::size_t i = 0; i < points.size(); ++i) had[i] = points[i] != nullptr;
+      step();
+    });
+  } catch (...) {
+    for (std::size_t i = 0; i < had.size(); ++i) {
+      if (!had[i]) dropCopies(&points[i], 1);
+    }
+    throw;
+  }
+}
 
 // The part of every element, by PETSc's MatPartitioning of the elements' dual graph (two
 // elements are neighbours when they share a node), on this process alone.
@@ -123,6 +157,8 @@
 
 }  // namespace
 
+// A point that has a copy keeps it. On failure the copies made so far stay in their places;
+// makeTogether, around the whole step, takes them back.
 void Model::makeCopies(const ElementData& element) {
   Section** at = points.data() + element.firstPoint;
   for (int p = 0; p < pointsOf(element.shape); ++p) {
@@ -144,7 +180,7 @@
   if (spread) {
     // A divided model is distributed when it is made; only the section copies wait for the
     // first solve.
-    together([&] {
+    makeTogether(points, [&] {
       for (const auto& element : elements) makeCopies(element);
     });
     return;
@@ -193,23 +229,17 @@
     if (made.elementOwner[e] == made.rank) made.ownElements.push_back(static_cast<int>(e));
   }
 
-  // This process's copies, made through its own loaded plug-in; the copies of elements that went
-  // to another process go.
-  together([&] {
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-      const auto& element = elements[e];
-      Section** at = points.data() + element.firstPoint;
-      const int count = pointsOf(element.shape);
-      if (made.elementOwner[e] != made.rank) {
-        for (int p = 0; p < count; ++p) {
-          deleteSection(at[p]);
-          at[p] = nullptr;
-        }
-        continue;
-      }
-      makeCopies(element);
-    }
+  // This process's copies, made through its own loaded plug-in.
+  makeTogether(points, [&] {
+    for (const int e : made.ownElements) makeCopies(elements[static_cast<std::size_t>(e)]);
   });
+  // The copies of elements that went to another process go only now that every process has made
+  // its own: had one failed, they could not be made again with the state they have committed.
+  // Nothing from here on fails, so the copies and the layout change together.
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    if (made.elementOwner[e] == made.rank) continue;
+    dropCopies(points.data() + elements[e].firstPoint, pointsOf(elements[e].shape));
+  }
   made.current = true;
   layout = std::move(made);
 }
